In the Crop Image dialog, the manual crop values can disagree with what is being cropped. If Left and Right, or Top and Bottom, together remove more than the picture holds, the dialog keeps roughly the strip that both sides were meant to remove. Each digit also counts as a finished number, so with a snap ratio chosen, half-typed values already reshape the area. And the boxes accept numbers for a polygon or a colour selection, which numbers cannot define. Boxes should stop where one row or column remains, act on completed numbers (including on OK), and only display bounds for those two shapes.

The four spin boxes and mArea are meant to describe the same rectangle. manualValueChanged builds a QRect from the boxes and gives it to mArea, and showManualValues writes the area back as distances from the picture's edges. I find three ways in which this correspondence breaks, and all of them concern how a typed number is taken in.

The most serious one is in manualValueChanged. Its comment says that a rectangle whose sides cross is empty after area.intersected(mPicture.rect()) and is therefore ignored. QRect::intersected does not behave like that. It treats a rectangle with a negative width or height as if its edges were swapped, so a clearly crossed rectangle comes out non-empty and passes the isEmpty test.

Take a picture 100 pixels wide with Right at 60, so that columns 0 to 39 are kept. The user changes Left to 70. The rectangle then has its left edge at 70 and its right edge at 39, and the intersection returns roughly columns 40 to 69, the strip that both numbers ask to remove. That strip goes to setArea, and showManualValues then rewrites both boxes to match it. An entry that should have no effect therefore moves the crop to a place nobody chose.

The obvious small repair is to test isEmpty before intersecting and return. That would make the comment true, but the boxes would still show numbers that do not belong to the kept area, and OK would crop something else. Putting the old numbers back on refusal is better, yet Return in a box commits the number and probably also triggers the default OK button, so the user might never see the correction.

I prefer to make the crossing impossible to enter. The side lambda already sets each range so that one row or column can remain, but it considers only one side at a time. The real limit depends on the opposite box, and showManualValues knows both values whenever the area changes. There each box can get size - 1 minus the opposite value as its maximum. With Right at 60 in the 100-pixel picture, Left goes up to 39: the arrows stop there, and the second digit of 70 is not accepted after the 7.

Inside showManualValues the maximum has to be set before the value, because the old maximum may be lower than the number about to be shown. The new maximum can never be too low: for a non-empty area the two removed amounts add up to at most size - 1. Lowering a maximum can itself emit valueChanged, so this has to happen while mSyncing is true, just like the setValue calls.

With these limits the intersection in manualValueChanged has no purpose. The boxes range from 0 to at most size - 1 and opposite sides cannot cross, so the rectangle already lies inside the picture. I remove the call rather than leave it harmless, because its comment describes behaviour it does not have. The isEmpty check that follows stays, and it still covers an empty picture.

The second problem is the default keyboard tracking of QSpinBox, which emits valueChanged for every digit. Without a ratio, the intermediate values are mostly harmless. With a ratio, each one runs through TImageEffects::snapToRatio, and the result is written back into all four boxes, so the next digit starts from an area that has already been reshaped.

Suppose the ratio is 1.5 and the area is 960 by 640 in a picture 960 wide and 720 high. Typing 400 into Left first tries 4, then 40, then 400. The first two steps probably reduce the height to about 613 to match the slightly smaller width, so the last step snaps a 560 by 613 rectangle. If only 400 is acted on, snapToRatio receives 560 by 640, the rectangle the user described. Calling setKeyboardTracking(false) on each box gives exactly that. The arrows and programmatic setValue calls still emit at once.

Turning tracking off has one consequence to handle. A number is then read on Return or when the box loses focus, but OK can be triggered without moving the focus, for example by a keyboard shortcut. The accepted handler therefore calls interpretText on all four boxes before accept. A box without unread text does not change its value and emits nothing, so the loop affects only the box being typed in. If the user drags the area while a number is still unread, the setValue calls in showManualValues replace that text, and the latest action wins.

The third problem is the shape. TCropArea::setArea is declared to set a rectangle or an ellipse, while a polygon comes from clicked corners and a colour region from a clicked pixel. The shape handler disables mRatioMenu for anything but a rectangle, yet it leaves the boxes open, so a typed number is passed to setArea for shapes it is not meant for. I disable mManual for Polygon and AutoColour in the same handler. The boxes keep their role as a display, because area() gives the bounding rectangle for any shape.

manualValueChanged needs the same condition. When the panel is disabled, a box that holds an unread number loses focus and may commit it at that moment, when the new shape is already set. In that case the function only refreshes the boxes. The shape handler also calls showManualValues at the end, so values and limits match whatever area the change of shape leaves behind. I have not checked whether setShape always emits areaChanged, and the explicit call makes that irrelevant. An empty area still leaves the boxes as they are, because it has no distances to show.

The limits impose an order of entry. To move a narrow area across the picture, the user first has to reduce the number on the side being approached and then raise the other one. I accept that, since the alternative is a pair of boxes that temporarily describes no area at all. The public interface stays the same: TEditCommands.cpp reads options() and mask() after the dialog, and neither function changes.

Tests should pin the limits first: in a 100-pixel-wide picture with Right at 60, Left has a maximum of 39, and setting it to 70 gives 39 and a kept area one column wide. A second test should type digits into a box and check that kept() changes only after Return or loss of focus, and that clicking OK applies a number not yet read. A third should choose Polygon and Auto Color Select and find the boxes disabled, then choose Elliptical and Rectangular and find them enabled again.

@@ -4,8 +4,11 @@
  * ratio, grey and manual values. options() reads the remembered choices back from these actions;
  * the ratio comes from which ratio action is checked. The area and the spin boxes update each
  * other: areaChanged goes to showManualValues, and typed values go to manualValueChanged. mSyncing
- * stops each side from echoing the other's change back. Choosing a shape other than a rectangle
- * disables the ratio menu and turns snapping off.
+ * stops each side from echoing the other's change back. A typed number counts once it is complete
+ * (Return, leaving the box, or OK), not digit by digit, and each box stops where one row or column
+ * is left beside the box across from it. Choosing a shape other than a rectangle disables the
+ * ratio menu and turns snapping off; a polygon or a colour region also disables the spin boxes,
+ * which then only show its bounds.
  */
 #include "TdlgCrop.h"
 
@@ -40,6 +43,12 @@
 
 // The room the picture is fitted into unless shown at full size.
 constexpr QSize kFitted(480, 360);
+
+// Whether the area can be given as numbers. TCropArea::setArea sets a rectangle or an ellipse; a
+// polygon comes from clicked corners and a colour region from a clicked pixel.
+bool takesNumbers(TCropArea::TShape shape) {
+  return shape == TCropArea::TShape::Rectangular || shape == TCropArea::TShape::Elliptical;
+}
 
 }  // namespace
 
@@ -119,8 +128,13 @@
     auto* box = new QSpinBox(mManual);
     box->setObjectName(QString::fromLatin1(name));
     // At most size - 1 pixels can go from one side, so one row or column can always remain; a
-    // 1-pixel-wide picture gives 0..0.
+    // 1-pixel-wide picture gives 0..0. showManualValues lowers the maximum by what the box across
+    // from this one removes.
     box->setRange(0, std::max(0, maximum - 1));
+    // Otherwise each digit would count as a number: 120 would be tried as 1 and as 12 first, and
+    // snapping those to the ratio would already have moved the other edges. The arrows still act
+    // at once.
+    box->setKeyboardTracking(false);
     // The edge is captured so manualValueChanged knows which side was typed.
     connect(box, &QSpinBox::valueChanged, this, [this, edge] { manualValueChanged(edge); });
     form->addRow(label, box);
@@ -133,7 +147,12 @@
   middle->addWidget(mManual);
   layout->addLayout(middle, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // OK can be triggered without taking the focus from a box (by a shortcut, for example), and a
+    // number typed there would still be unread. Boxes without such a number do not change.
+    for (QSpinBox* box : {mTop, mLeft, mRight, mBottom}) box->interpretText();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
@@ -152,6 +171,10 @@
       // Other shapes get 0 (no snapping); returning to a rectangle restores the ratio still
       // checked in the menu.
       mArea->setRatio(rectangle ? ratioValue(options().ratio) : 0.0);
+      // The boxes of a polygon or a colour region show its bounds but cannot change them.
+      mManual->setEnabled(takesNumbers(shape));
+      // The values and their limits have to fit the area that the new shape starts with.
+      showManualValues();
     });
   for (QAction* ratio : mRatios)
     connect(ratio, &QAction::triggered, this, [this] { mArea->setRatio(ratioValue(options().ratio)); });
@@ -196,28 +219,46 @@
 }
 
 // Each value is the distance from the area to that picture edge: with a width of 100 and an area
-// right of 89, Right shows 10. An empty area leaves the boxes unchanged.
+// right of 89, Right shows 10. Each maximum leaves one row or column beside the box across from
+// it: with Right at 10, Left goes up to 89. A number typed but not yet read is replaced by the
+// area's. An empty area leaves the boxes unchanged.
 void TdlgCrop::showManualValues() {
   if (mSyncing) return;
   const QRect area = mArea->area();
   if (area.isEmpty()) return;
-  // Setting the spin boxes fires valueChanged; mSyncing makes manualValueChanged ignore those
-  // echoes.
+  const int top = area.top();
+  const int left = area.left();
+  const int right = mPicture.width() - 1 - area.right();
+  const int bottom = mPicture.height() - 1 - area.bottom();
+  const auto show = [](QSpinBox* box, int removed, int across, int size) {
+    // The maximum goes first, as the old one may be below the new value. The new one never is: in
+    // an area that is not empty, removed + across is at most size - 1.
+    box->setMaximum(std::max(0, size - 1 - across));
+    box->setValue(removed);
+  };
+  // Setting the spin boxes or lowering a maximum fires valueChanged; mSyncing makes
+  // manualValueChanged ignore those echoes.
   mSyncing = true;
-  mTop->setValue(area.top());
-  mLeft->setValue(area.left());
-  mRight->setValue(mPicture.width() - 1 - area.right());
-  mBottom->setValue(mPicture.height() - 1 - area.bottom());
+  show(mTop, top, bottom, mPicture.height());
+  show(mLeft, left, right, mPicture.width());
+  show(mRight, right, left, mPicture.width());
+  show(mBottom, bottom, top, mPicture.height());
   mSyncing = false;
 }
 
 void TdlgCrop::manualValueChanged(Qt::Edges side) {
   if (mSyncing) return;
-  // A rectangle whose spins cross (left past right, or top past bottom) is empty after the
-  // intersection and is ignored. The boxes then keep the typed values until the next valid change.
+  // Disabling the boxes for a polygon or a colour region can still make one of them read a number
+  // that was being typed. It must not reach setArea.
+  if (!takesNumbers(mArea->shape())) {
+    showManualValues();
+    return;
+  }
+  // The limits of the boxes keep this inside the picture and its sides from crossing (left past
+  // right, or top past bottom). QRect::intersected would be no check for that: it swaps crossed
+  // edges and returns the strip that both sides remove.
   QRect area(QPoint(mLeft->value(), mTop->value()),
              QPoint(mPicture.width() - 1 - mRight->value(), mPicture.height() - 1 - mBottom->value()));
-  area = area.intersected(mPicture.rect());
   if (area.isEmpty()) return;
   const double ratio = ratioValue(options().ratio);
   if (ratio > 0 && mArea->shape() == TCropArea::TShape::Rectangular) {
